Some cleanup in the mapiwalk code is written out more than once. Freeing a row set is spelled out at three separate points, and one of them leaves out the step that empties the pointer. In the mailbox walk, the two reasons for skipping a row each carry their own message, element clearing and loop restart, in the middle of an already long next_row. Please give each of these steps one home, so that a later change cannot reach one copy and miss another. The walk must return the same elements and log the same messages as today.

The repetition is of two sorts, and both concern what happens to a row once the walk is finished with it. The first is the release of a row set. The destructor of treewalkimpl calls FreeProws on rows if it is set. next_row does the same before it reads a new block, and again after a failed QueryRows, and in both of those places it also sets s.rows to nullptr.

Today those three copies are correct. The destructor can leave the pointer alone because the object is going away. In next_row, however, the reset is essential: the row set is tested again right after the read, and a stale pointer there would mean using freed memory. A rule that matters this much should not depend on someone remembering the second line each time. The file already has the right model in walk_release, which takes a table pointer by reference, releases it and empties it. I add walk_free_rows in the same form for row sets.

The second sort is the mailbox filter at the end of next_row. A name that starts with SMTP is reported with message 6418, the element is cleared and the loop continues. A name that was seen before is reported with message 7873, and then the same clear and continue follow. Between the two blocks sit the creation of seen_, a repeated flag and a search loop that has to test that flag. The actual decision, whether this mailbox is given or not, is spread over all of that.

I move that decision into a file-local function, walk_take_mailbox, which receives the name and the list of names. It returns false after it has logged the reason for skipping, and it returns true after it has appended the name to the list. next_row then either returns its result or clears the element and lets the loop go round. The clearing is therefore written once, and no continue is needed because it is the last statement of the loop body.

I considered keeping everything inside next_row with one flag per reason and a shared tail. That removes the second clear, but the tail still has to choose between two messages, and the function stays just as long. A new private member of mapiwalk would also work, but it needs a declaration in the class, and the filter uses nothing of the walk except the list. A function in the unnamed namespace, next to the other walk_ helpers, is enough. Because it appends to the list, it takes a non-const reference.

Take three mailbox rows named Sales, SMTP Relay and Sales, in that order, with no names collected yet. Under the present lines the first Sales passes both checks, is added to seen_ and is returned. SMTP Relay matches the four bytes, is logged as "Skipping SMTP Relay" and is cleared. The second Sales is found at index 0, is logged with the identical-name message and is cleared. With walk_take_mailbox the calls answer true, false and false, the same two messages appear in the same order, and the list again holds just Sales.

The comparison details have to survive the move. The prefix test needs at least four bytes and compares them exactly, so a mailbox named smtp relay is still given. The search still uses equals, which is case-sensitive, so Sales and sales remain two mailboxes. The SMTP test still comes before the search, so a repeated SMTP name gets the 6418 message each time and never enters the list.

One small ordering difference is deliberate. seen_ is now created before the SMTP test instead of after it, because the function needs a list to work on. If a server offers only SMTP rows, an empty stringlist is allocated that was not allocated before. It is owned by the unique_ptr and has no effect on the elements or the messages, so I prefer this to passing a pointer that may be null.

For the row set, consider a QueryRows call that fails but still hands back a set. At present the set is freed and s.rows becomes nullptr, so the check that follows treats the error like the end of the table. walk_free_rows does both steps in one call, and the warning before it still reads cRows while the set is alive. When a used-up block is replaced, row_index is still reset to 0 before the read. In the destructor the pointer is now emptied as well, which changes nothing there.

A test should pin the mailbox sequence above, including a lower-case smtp name that is kept and a repeated name that is skipped, and should check that the element returned after a skipped row carries only its own data. A second useful case is a table whose read fails while it still returns rows: those rows should be freed once and the walk should move on. I expect the existing walk tests to hold without changes, since neither the results nor the message texts differ.

@@ -29,6 +29,33 @@
   table = nullptr;
 }
 
+// The same for a row set, whose rows are freed along with it.
+void walk_free_rows(SRowSet*& rows) {
+  if (rows) FreeProws(rows);
+  rows = nullptr;
+}
+
+// True when the walk gives the mailbox of this name, which then joins the names already seen. A
+// mailbox that is skipped is reported here; clearing its element is left to the caller.
+bool walk_take_mailbox(const ustring& name, stringlist& seen) {
+  // Compares the first four bytes exactly: a name starting with SMTP is skipped, one starting
+  // with smtp is not.
+  if (name.bytelength() >= 4 && memcmp(name.c_str(), "SMTP", 4) == 0) {
+    output::msg(output::INFO, "<6418>Skipping %s", name.c_str());
+    return false;
+  }
+  // The first mailbox of a name is kept and later ones are skipped. The list is searched from
+  // the start for each row, so the cost grows with the number of mailboxes already listed.
+  for (int32_t i = 0; i < seen.size(); ++i) {
+    if (seen[static_cast<uint64_t>(i)].equals(name)) {
+      output::msg(output::INFO, "<7873>Identical name to previous entry found - Skipping %s", name.c_str());
+      return false;
+    }
+  }
+  seen.push_back(name);
+  return true;
+}
+
 // A table just opened: at its beginning with the columns set; released (slot emptied) on failure.
 HRESULT walk_prepare_table(IMAPITable*& slot, const SizedSPropTagArray<9>& columns) {
   HRESULT hr = slot->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
@@ -47,7 +74,7 @@
   // The two need different calls: a row set holds a separate allocation for each row, which
   // FreeProws releases along with the set, while the subtree id is one MAPI buffer and may be
   // null.
-  if (rows) FreeProws(rows);
+  walk_free_rows(rows);
   MAPIFreeBuffer(subtree_id);
 }
 
@@ -290,8 +317,7 @@
     // 10, 10, 3 and an empty one, and only the empty one ends it, since a short block may have
     // more behind it.
     if (!s.rows || s.row_index >= static_cast<int32_t>(s.rows->cRows)) {
-      if (s.rows) FreeProws(s.rows);
-      s.rows = nullptr;
+      walk_free_rows(s.rows);
       s.row_index = 0;
       hr = s.table->QueryRows(kRowsPerRead, 0, &s.rows);
       if (hr != 0) {
@@ -300,8 +326,7 @@
                     mapi_error_text(hr).c_str());
         // A failed read may still have left a row set. It is dropped, so the error is handled
         // below like the end of the table.
-        if (s.rows) FreeProws(s.rows);
-        s.rows = nullptr;
+        walk_free_rows(s.rows);
       }
     }
     if (!s.rows || s.rows->cRows == 0) {
@@ -361,27 +386,10 @@
     ++s.row_index;
     if (s.tstate != TS_MAILBOX) return result;
 
-    const ustring name = element.get_file_name();
-    // Compares the first four bytes exactly: a name starting with SMTP is skipped, one starting
-    // with smtp is not. The element is cleared, so nothing of the skipped row reaches the next
-    // one.
-    if (name.bytelength() >= 4 && memcmp(name.c_str(), "SMTP", 4) == 0) {
-      output::msg(output::INFO, "<6418>Skipping %s", name.c_str());
-      element.clear();
-      continue;
-    }
     if (!seen_) seen_ = std::make_unique<stringlist>();
-    bool repeated = false;
-    // The first mailbox of a name is kept and later ones are skipped. The list is searched from
-    // the start for each row, so the cost grows with the number of mailboxes already listed.
-    for (int32_t i = 0; i < seen_->size() && !repeated; ++i) repeated = (*seen_)[static_cast<uint64_t>(i)].equals(name);
-    if (repeated) {
-      output::msg(output::INFO, "<7873>Identical name to previous entry found - Skipping %s", name.c_str());
-      element.clear();
-      continue;
-    }
-    seen_->push_back(name);
-    return result;
+    if (walk_take_mailbox(element.get_file_name(), *seen_)) return result;
+    // The element is cleared, so nothing of the skipped row reaches the next one.
+    element.clear();
   }
 }
 
